Shift-dragging a selection rectangle from empty ground should add to the current selection. Today an object that was already selected drops out once the rectangle has covered it and then shrinks away. Objects selected before such a drag should stay selected however the rectangle changes.

A rectangle drag works in two passes per step. `ContinueStroke` first runs a `kRectangleClear` pass over the old rectangle, then a `kRectangle` pass over the new one. In the clear pass, `Visit` acts on any object that carries `kMapSelected`, and that flag does not tell who set it. An object selected before a Shift press looks the same as one that the rectangle has just picked up, so both are put into `m_Found` and removed from `m_Selection`. The later pass restores the object only if the new rectangle still covers it.

Suppose handle 11 is selected and the user starts a Shift-drag on empty ground. The rectangle grows over 11 and also picks up 12, then shrinks away from both. Under the present lines the clear pass erases 11 and 12 from `m_PassSelected` and removes both from the selection, so it ends up empty. With the new lines 11 is skipped in the clear pass and only 12 is removed, which leaves the selection as it was at the press. Without Shift nothing is remembered, so 11 is deselected at the press and is then treated like any other object the rectangle touches.

The clear pass therefore needs the handles selected at the press. `m_Saved` probably holds them, but it is also there for the undo operation after a plain press, where the old selection must not be protected. It would also mean a linear search per object. `m_WorkingSet` is a hash set that serves the transforms, and a rectangle has no working objects, so I fill it in the Shift case and leave it empty otherwise. The set is cleared at the start of this branch, so nothing stays in it from an earlier stroke. The other branches that start a stroke must empty it too, probably through `ResetWorking`, and that still has to be checked.

The test belongs on each group member inside `ForEachInGroup`, not on the visited object, because a script can select part of a group with `AddToEditSel`. Members selected earlier then stay, while those the drag brought in are dropped. Skipping before the push into `m_Found` matters as well, since otherwise the handle would stay listed but probably lose its flag. A test should grow and shrink a Shift rectangle over a selected object and check both the list and the flag, then repeat the drag without Shift and expect the object to be dropped.

@@ -185,9 +185,11 @@
     if (!(o->GetMapFlags() & kMapSelected)) return kGoOn;
     // The flags are still set during the pass, so a group is walked once for each member visited.
     // With two of three members visited, m_Found receives six entries, but erase succeeds three
-    // times, so each handle is removed from the selection once.
+    // times, so each handle is removed from the selection once. Members that were selected before
+    // a Shift-drag are left out of both lists and stay selected.
     ForEachInGroup(o, [this](TAZ::GameObject* m) {
       const s32 h = m->GetHandle();
+      if (m_WorkingSet.count(h)) return;
       m_Found->Handles().push_back(TAZ::Handle{h});
       if (m_PassSelected.erase(h)) m_Selection->Remove(h);
     });
@@ -464,7 +466,14 @@
     // Without an object under the cursor a rectangle begins; Shift keeps the current selection and
     // adds to it.
     m_Mode = Mode::kRectangle;
-    if (!shift) ClearSelection();
+    // A rectangle has no working objects, so m_WorkingSet is free to hold the handles that Shift
+    // keeps. The clear passes skip them; without Shift the set is empty and protects nothing.
+    m_WorkingSet.clear();
+    if (shift) {
+      for (const TAZ::Handle& h : m_Selection->Handles()) m_WorkingSet.insert(h.value);
+    } else {
+      ClearSelection();
+    }
   } else if (!IsSelected(target)) {
     // A press on an unselected object selects it with its group and goes on as a rectangle, so
     // moving it takes a second press.
@@ -508,8 +517,8 @@
     case Mode::kRectangle:
       if (IsNoPoint(p)) return;
       // The old rectangle is deselected before the new one is selected, so objects lose their mark
-      // when the rectangle shrinks away from them. The mode is switched around each pass because
-      // Visit chooses its action by it.
+      // when the rectangle shrinks away from them, except those that Shift kept at the press. The
+      // mode is switched around each pass because Visit chooses its action by it.
       m_Mode = Mode::kRectangleClear;
       RectanglePass(m_Rect.min, m_Rect.max);
       m_Rect = KOB::Box(m_Start, p);
